Paintings are kept for reuse only when the painter's image is Format_RGB32 or Format_ARGB32_Premultiplied. On a Format_RGBX8888 or Format_RGBA8888_Premultiplied image, copyableFormat answers Format_Invalid, so controls cannot keep a painting and must paint again at each repaint, although these images also hold 8-bit channels in 32-bit pixels.

Please support these two formats as well. Backdrops on them should be readable, a plain backdrop colour should still be reported as an ordinary QRgb, and a kept image should be filled with the background colour its caller asked for. Results for the two formats accepted today must stay the same.

The gate is copyableFormat. It takes the image behind the paint engine, reads its format and passes that format on only if it is Format_RGB32 or Format_ARGB32_Premultiplied. Any other format becomes Format_Invalid. The header says that Backdrop::under gives nothing for an image in a format a painting can't be kept in, so a painter on a Format_RGBX8888 image gets neither a format nor a backdrop, and the controls lose the benefit of keeping their paintings.

The two byte-ordered formats are close relatives of the accepted ones. Format_RGBX8888 is opaque and Format_RGBA8888_Premultiplied is premultiplied, and both use 32 bits per pixel with 8 bits per channel. What differs is the arrangement. The accepted formats store one number, 0xAARRGGBB, which is exactly a QRgb. The other two store four bytes in memory in the order red, green, blue, alpha, whatever the byte order of the machine.

Adding two names to the condition in copyableFormat would therefore be wrong on its own. plainColour reads the top-left pixel straight into a QRgb, tests its alpha and returns it. keptImage passes its QRgb background to QImage::fill, and for a uint argument fill stores a pixel value and does no colour conversion. Both places assume that a stored pixel and a colour are the same number, and that assumption fails for the new formats.

An opaque orange, 0xFFE07020, shows the problem. In Format_RGB32 the stored number is 0xFFE07020, and plainColour returns it correctly. In Format_RGBX8888 the bytes are E0 70 20 FF, which a little-endian machine reads as 0xFF2070E0. With only the gate widened, plainColour would report that value, a blue. On a big-endian machine the same bytes read as 0xE07020FF, whose top byte is 0xE0, so the alpha test would reject an opaque pixel.

Filling has the mirror-image fault. If a caller asks keptImage for a 0xFFE07020 background in Format_RGBX8888, a plain fill on a little-endian machine stores the bytes 20 70 E0 FF, which is blue again. The two mistakes would cancel when a colour from plainColour goes straight back to keptImage, so the bug could hide there. They would not cancel for a sentence box, which passes a base colour of its own to keptImage.

I want the list of acceptable formats and the knowledge of their layout in one place, so that nobody can later extend one and forget the other. A small helper, layoutOf, maps each supported format to its layout and gives nothing for the rest. copyableFormat then accepts exactly the formats that have a layout. For Format_RGB32 and Format_ARGB32_Premultiplied the answer is the same as now, and for a format such as Format_RGB16 it is still Format_Invalid.

Two more helpers convert between a stored pixel and a colour: colourOf for reading and pixelOf for writing. For the QRgb layout both return their argument unchanged, so the existing formats keep their present values. For the byte layout they go through a four-byte array with memcpy. I prefer that to shifting and swapping, because memory order is what defines these formats, and the same code is then right on either kind of machine without a byte-order check.

With them the orange example comes out right. plainColour reads 0xFF2070E0 on a little-endian machine, colourOf takes the bytes E0 70 20 FF from it, and the result is 0xFFE07020 with alpha 255. In the other direction pixelOf turns 0xFFE07020 into the number whose bytes are E0 70 20 FF, and keptImage fills with that. An opaque red, 0xFFFF0000, is likewise reported as red and not as 0xFF0000FF.

Comparisons should stay on stored pixels. In plainColour the first row is checked pixel by pixel and the other runs are compared with memcmp, which is valid in any of these formats because equal bytes in one format mean equal colours. Only the single value used for the alpha test and the return has to be converted, so I keep the stored pixel and the colour as two separate variables. A large backdrop costs one conversion, not one per pixel.

The same holds for hash and sameAs. hash runs over the stored bytes, so the same colours in another channel order will generally hash differently, which costs a shared entry at most. sameAs already refuses a copy whose format differs before it compares any run, so bytes of two layouts are never compared with each other. Neither function needs new logic, but both now handle pixels that aren't necessarily QRgb values.

That is why I also introduce the alias StoredPixel for the raw 32-bit value and use it in everyRun, plainColour, hash and sameAs. It is a quint32, the same type as QRgb underneath, so the compiler won't catch a mix-up. It does tell a reader that colourOf stands between such a value and a colour. The comment on copyableFormat, which says that pixels are read as QRgb, has to change as well.

One alternative is to keep every painting in Format_ARGB32_Premultiplied and let QPainter convert when the image is drawn. I don't want that, because a painting should be kept in the format it would have been painted in: the kind of text antialiasing can depend on it, and sameAs compares formats. Filling through a QColor is another option, but it would premultiply a translucent background that today is stored as given for Format_ARGB32_Premultiplied.

I leave out the 10-bit formats, although they also fit in 32 bits. A QRgb can't express all of their colours, and I'm not certain that copying such an image back keeps every bit, while the whole idea rests on the copy giving the same pixels. Formats with alpha that isn't premultiplied stay out as well. The callers in the style and the sentence box hand the reported format on to keptImage, so they should probably need nothing more, though any code of theirs that touches pixels directly still has to be checked.

A test should paint on images of all four formats. For each it should expect copyableFormat to return that format, plainColour to return 0xFFE07020 over a fill of that colour, and keptImage with that background to give the same value from pixel(). An asymmetric colour matters here, since grey would pass with red and blue swapped. Two more cases are useful: one differing pixel within the edge must leave plainColour empty, and Format_RGB16 must still give Format_Invalid.

@@ -9,6 +9,61 @@
 
 namespace design {
 namespace {
+
+// A pixel as a 32-bit image stores it. Only in some formats is this number also the pixel's QRgb;
+// colourOf and pixelOf convert between the two.
+using StoredPixel = quint32;
+
+// How the 32 bits of a stored pixel hold its channels.
+enum class PixelLayout {
+    ArgbValue,  // One number, 0xAARRGGBB: the value of a QRgb.
+    RgbaBytes,  // Four bytes in memory: red, green, blue, alpha, in this order on any machine.
+};
+
+// The formats a painting can be kept in, each with the layout of its pixels; nothing for any other
+// format. All of them have 8 bits per channel, so that a QRgb holds their colours exactly, and are
+// either opaque or premultiplied.
+std::optional<PixelLayout> layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return PixelLayout::ArgbValue;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return PixelLayout::RgbaBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour of a pixel stored in the given format, premultiplied if the format is. The bytes
+// E0 70 20 FF of an RGBX8888 pixel give 0xFFE07020, though a little-endian machine reads them as
+// the number 0xFF2070E0.
+QRgb colourOf(StoredPixel pixel, QImage::Format format) {
+    if (layoutOf(format) != PixelLayout::RgbaBytes) {
+        return pixel;
+    }
+    uchar bytes[sizeof(StoredPixel)];
+    std::memcpy(bytes, &pixel, sizeof(pixel));
+    return qRgba(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// The reverse of colourOf: the number to store in an image of the given format for a colour, which
+// is already premultiplied if the format is.
+StoredPixel pixelOf(QRgb colour, QImage::Format format) {
+    if (layoutOf(format) != PixelLayout::RgbaBytes) {
+        return colour;
+    }
+    const uchar bytes[sizeof(StoredPixel)] = {
+        static_cast<uchar>(qRed(colour)),
+        static_cast<uchar>(qGreen(colour)),
+        static_cast<uchar>(qBlue(colour)),
+        static_cast<uchar>(qAlpha(colour)),
+    };
+    StoredPixel pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
 
 // A painting kept in the image is painted as on the painter's device: at its pixel ratio, and with
 // fonts sized in points taking the size its dots per inch give them.
@@ -61,7 +116,7 @@
     const int height = m_onDevice.height();
     for (int row = 0; row < height; ++row) {
         const auto* line =
-            reinterpret_cast<const QRgb*>(m_image->constScanLine(m_onDevice.top() + row)) +
+            reinterpret_cast<const StoredPixel*>(m_image->constScanLine(m_onDevice.top() + row)) +
             m_onDevice.left();
         if (row < m_edge || row >= height - m_edge || width <= 2 * m_edge) {
             if (!visit(row, 0, line, width)) {
@@ -76,26 +131,29 @@
 }
 
 // Returns a colour only when the top-left pixel is fully opaque (alpha 255) and every visited
-// pixel matches it.
+// pixel matches it. Pixels are compared as they are stored, which is enough within one image; only
+// the colour to return is converted, so that it is a QRgb whatever the image's format.
 std::optional<QRgb> Backdrop::plainColour() const {
     const auto* first =
-        reinterpret_cast<const QRgb*>(m_image->constScanLine(m_onDevice.top())) + m_onDevice.left();
-    const QRgb colour = *first;
+        reinterpret_cast<const StoredPixel*>(m_image->constScanLine(m_onDevice.top())) +
+        m_onDevice.left();
+    const StoredPixel pixel = *first;
+    const QRgb colour = colourOf(pixel, m_image->format());
     if (qAlpha(colour) != 255) {
         return std::nullopt;
     }
     // The first row is checked pixel by pixel; every other run is compared with it as a whole,
     // the way the C library compares memory, many pixels at a time.
     for (int x = 0; x < m_onDevice.width(); ++x) {
-        if (first[x] != colour) {
+        if (first[x] != pixel) {
             return std::nullopt;
         }
     }
     // Each run is compared with the first row at the same columns; since the first row is already
     // known to be uniform, equal bytes mean every pixel in the run has that colour.
-    const bool plain = everyRun([first](int, int column, const QRgb* pixels, int count) {
+    const bool plain = everyRun([first](int, int column, const StoredPixel* pixels, int count) {
         return std::memcmp(pixels, first + column,
-                           static_cast<std::size_t>(count) * sizeof(QRgb)) == 0;
+                           static_cast<std::size_t>(count) * sizeof(StoredPixel)) == 0;
     });
     return plain ? std::optional<QRgb>(colour) : std::nullopt;
 }
@@ -112,8 +170,10 @@
     size_t hash = 0;
     // qHashBits is chained with the previous hash as its seed, so only the visited pixels and
     // their order affect the result; pixels inside the edge strips do not.
-    everyRun([&hash](int, int, const QRgb* pixels, int count) {
-        hash = qHashBits(pixels, static_cast<std::size_t>(count) * sizeof(QRgb), hash);
+    // The pixels are hashed as stored, so the same colours in a format of another layout generally
+    // give another hash.
+    everyRun([&hash](int, int, const StoredPixel* pixels, int count) {
+        hash = qHashBits(pixels, static_cast<std::size_t>(count) * sizeof(StoredPixel), hash);
         return true;
     });
     return hash;
@@ -133,14 +193,17 @@
     if (copied.size() != m_onDevice.size() || copied.format() != m_image->format()) {
         return false;
     }
-    return everyRun([&copied](int row, int column, const QRgb* pixels, int count) {
-        const auto* kept = reinterpret_cast<const QRgb*>(copied.constScanLine(row)) + column;
-        return std::memcmp(pixels, kept, static_cast<std::size_t>(count) * sizeof(QRgb)) == 0;
+    // Both images have the same format here, so equal bytes mean equal colours in any layout.
+    return everyRun([&copied](int row, int column, const StoredPixel* pixels, int count) {
+        const auto* kept = reinterpret_cast<const StoredPixel*>(copied.constScanLine(row)) + column;
+        return std::memcmp(pixels, kept,
+                           static_cast<std::size_t>(count) * sizeof(StoredPixel)) == 0;
     });
 }
 
-// Only RGB32 and ARGB32_Premultiplied are accepted. Both store one 32-bit value per pixel, which
-// is the layout everyRun and plainColour read as QRgb.
+// Only the formats layoutOf knows are accepted: RGB32, ARGB32_Premultiplied, RGBX8888 and
+// RGBA8888_Premultiplied. Each stores one 32-bit value per pixel, which everyRun and plainColour
+// read as a StoredPixel; what colour that value means depends on the format.
 QImage::Format copyableFormat(const QPainter* painter) {
     const QPaintEngine* engine = painter->paintEngine();
     const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
@@ -148,9 +211,7 @@
         return QImage::Format_Invalid;
     }
     const QImage::Format format = static_cast<const QImage*>(device)->format();
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied
-               ? format
-               : QImage::Format_Invalid;
+    return layoutOf(format) ? format : QImage::Format_Invalid;
 }
 
 QImage keptImage(QSize size, const QPainter* painter, QImage::Format format, QRgb background) {
@@ -158,7 +219,9 @@
     // image.
     QImage image(size * painter->device()->devicePixelRatio(), format);
     takeScaleOf(painter, image);
-    image.fill(background);
+    // Given a number, fill takes it as a stored pixel and not as a colour, so the background is
+    // first put into the layout of the image's format.
+    image.fill(pixelOf(background, format));
     return image;
 }
 
